When the window or its GL context misbehaves on a player's machine, we learn too little about the cause. Open ignores a failure to make the context current, a refused swap interval passes silently, and the "OpenGL 3.3 is needed" error does not identify the driver. In the browser build, the context error names desktop GL 3.3 core instead of ES 3.0. Open should fail with SDL's reason when the context can't be made current. A refused swap interval should produce a logged warning, at startup and later. The version error should identify the driver, and a successful Open should log the driver and drawable size.

Open already reports a missing window or context through its error string, but the steps after that are weaker. The result of SDL_GL_MakeCurrent is dropped, and the next thing that runs is epoxy_gl_version, whose own comment says it describes the current context. If making the context current fails, the version check therefore asks about whatever context happens to be current, or about none. Any reason that SDL recorded is lost, and whatever goes wrong next points away from the real cause.

The swap interval has the same problem in a milder form. Both Open and SetSwapInterval call SDL_GL_SetSwapInterval and ignore the value it returns. The desktop runner switches between 1 and 0 through that method, so a driver that refuses leaves the player with a vsync setting that does nothing and with no trace of why. I don't want a refusal to make Open fail, because the game can still draw without the requested pacing. A warning with the interval and SDL's reason is the right weight. One helper, ApplySwapInterval, serves both call sites, so the startup case and the later case read the same in a log.

Making the context current is different: nothing after it can be trusted if it fails. So I make Open return false there, with SDL_GetError in the message, in the same shape as the context failure just above it. The header already promises false with the reason when the context can't be made, so callers that check the result need no new handling. The only callers who notice are those who would otherwise have continued with an unusable context.

The version error is close to useful but stops short. With epoxy_gl_version returning 31, the present text is "OpenGL 3.3 is needed, the driver offers 3.1", which doesn't say which driver answered. On a machine with two GPUs, or with a software renderer as a fallback, that is the first question. With the new lines the same sentence comes first, and the renderer, vendor and version strings follow in parentheses. For a renderer string R, a vendor string V and a version string 3.1, the message ends in "3.1 (R, V, version 3.1)". The context is current at that point, so glGetString can answer, and a null answer becomes "unknown" instead of being turned into a std::string.

The context error also misleads in one build. It always says "OpenGL 3.3 core", while the browser build draws through WebGL2, which is OpenGL ES 3.0. I put the name in kContextName, chosen by the __EMSCRIPTEN__ check, so the browser text becomes "cannot create an OpenGL ES 3.0 context: " plus the reason, and the desktop text stays exactly as it is. The version message can keep its wording, because the browser's stand-in for epoxy_gl_version always returns 33 and never enters that branch.

On success I want one line that records what we actually got, because rendering trouble often shows up only after a clean start. The driver may hand back a newer version than the one requested, so the line gives both the requested context name and the driver's own strings. It also gives the drawable size in pixels, which can differ from the size passed to Open on a high-density display. This happens once per Open, so it adds nothing to the cost of a frame.

For output I use SDL's own logging, since SDL is already a dependency here and I don't want the error string to carry messages for an Open that succeeded. I choose the application category deliberately: SDL shows its info and warning messages by default, whereas its video category hides them unless the priority is lowered. The comment that says the swap interval is set last also has to change, because the startup line now follows it. The real constraint is that it must come after SDL_GL_MakeCurrent.

The existing test that opens a 64 by 64 window with vsync off should keep passing, and it covers the successful path. The point worth pinning down is that a refused interval still lets Open return true and leaves error untouched. Forcing SDL_GL_MakeCurrent to fail would probably need a substitute for SDL, so I would check that branch by reading it.

@@ -15,6 +15,32 @@
 namespace {
 // SDL counts starts per subsystem, so starting and quitting must use this same mask.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The context Open asks for, as the messages name it.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// GL answers null when it cannot give the string.
+std::string DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Describes the driver behind the current context, so there must be one.
+std::string DescribeDriver() {
+    return DriverString(GL_RENDERER) + ", " + DriverString(GL_VENDOR) + ", version " +
+           DriverString(GL_VERSION);
+}
+
+// A refusal is only logged, since the game can still draw without the pacing it asked for.
+void ApplySwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set the swap interval to %d: %s", interval,
+                SDL_GetError());
+}
 }
 
 GlWindow::~GlWindow() {
@@ -30,7 +56,7 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 void GlWindow::Swap() const { SDL_GL_SwapWindow(window_); }
-void GlWindow::SetSwapInterval(int interval) const { SDL_GL_SetSwapInterval(interval); }
+void GlWindow::SetSwapInterval(int interval) const { ApplySwapInterval(interval); }
 
 bool GlWindow::SetFullscreen(bool on, std::string& error) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
@@ -79,20 +105,31 @@
         return false;
     }
     if (!context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = std::string("cannot create an ") + kContextName + " context: " + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("cannot make the ") + kContextName +
+                " context current: " + SDL_GetError();
+        return false;
+    }
     // epoxy reports major * 10 + minor for the current context, so this has to follow
     // SDL_GL_MakeCurrent. A value of 31 is printed as "3.1".
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " +
                 std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+                std::to_string(epoxy_gl_version() % 10) + " (" + DescribeDriver() + ")";
         return false;
     }
-    // The swap interval belongs to the current context, which is why it is set last.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+    ApplySwapInterval(vsync ? 1 : 0);
+    // The driver may give a newer version than the one asked for, and the drawable may have more
+    // pixels than the size passed in, so the log records what was really made.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    DrawableSize(drawableWidth, drawableHeight);
+    SDL_Log("asked for %s, got %s; drawable %dx%d", kContextName, DescribeDriver().c_str(),
+            drawableWidth, drawableHeight);
     return true;
 }
 
